The two put animations of a domino, Normal and Perfect, promise the same stream behaviour, but the tests check each promise for only one of them. Playing to the end, disposing and switching the animator off are tried with Normal, stopping only with Perfect. No test checks that the animator goes off after an animation has played out instead of being cut short. Hold both animations to the whole set of checks, including that one, so a fault in either shows up. Cases may be reported once per animation; keep every present check.

The tests treat a put animation as a stream with a fixed contract. Subscribing makes the body kinematic and starts the state, the end brings one value and a completion, and stopping or disposing gives the body back to physics. DominoPutAnimator offers this contract through PlayNormalAsync and PlayPerfectAsync, and both forward to PlayAsync with a different State.

The coverage is split by accident. The play-to-end case, the disposal case and the animator-on-and-off case all call PlayNormalAsync, while the stopping case is the only one that calls PlayPerfectAsync. If the Perfect state were missing its end, or if PlayPerfectAsync started the wrong state, none of these tests would notice. The stopping case only looks at the state after Stop, when the name is "Idle" whichever animation was playing.

There is a second gap in the case about the animator running only while there is something to play. It subscribes, steps 5 frames and calls Stop, so the animator goes off from "Idle". The class also promises to switch the animator off once a played state has ended, and that is the usual way a put animation finishes. A trail of pieces whose animators stay on after a normal finish would cost work every frame, so this route deserves its own case.

The simplest way to cover both would be to copy each test and swap the call. That gives pairs of nearly identical bodies which can drift apart again, and this is how the present split probably came about. I prefer a value-parameterised fixture from GoogleTest, DominoPutAnimatorPlayTest, which derives from the existing fixture so that rig, piece, put, values, completed and Watch stay as they are. Its parameter is the State to play.

With a State at hand it is tempting to call PlayAsync directly. I decide against that, because the named functions would then drop out of the tests altogether. The helper Play picks PlayPerfectAsync or PlayNormalAsync from the parameter, and the play-to-end case compares the current state with StateName of the same parameter. A swapped mapping between the two functions therefore fails. The literal "Normal" leaves that comparison, but StateNamesAreTheMemberNames still ties the names to their literals.

Timing needs care. The present bounds use rig.shape.putAnimationSeconds, which the present comment equates with a clip of 0.25 s. That value probably applies to Perfect as well, but I do not want a test to rest on the guess. PlaySeconds therefore returns the setting for Normal, which keeps the existing check at full strength, and for Perfect it reads the length of the current state from the animator. It divides that length by the state's speed, because a state that runs faster reaches its end sooner. The helper has to be called while the state is current, so each case takes the value right after subscribing.

For Normal, the numbers in the play-to-end case do not move. A clip of 0.25 s at 0.02 s per frame is 12.5 frames, so the end is seen on frame 13 and the value is due on frame 14, at 0.28 s. That lies between 0.25 s and 0.32 s, under the present lines and under the new ones. For Perfect the present lines check nothing here. The new ones demand the same window of 0.07 s above the length of its own state.

The disposal case steps 30 frames, or 0.6 s, and its comment calls that well past the end of the clip. This is true of 0.25 s, but it is an assumption for Perfect. I make the wait depend on the animation: the whole frames of the clip plus 30 more. Normal then waits 12 + 30 = 42 frames, or 0.84 s, which is longer than today. A longer Perfect would get a correspondingly longer wait, so a late value cannot slip past the check.

The new case for the animator plays to the end without calling Stop. It steps the whole frames of the clip plus 10, which is 22 frames or 0.44 s for Normal. The stream needs about two of those extra frames to complete, and the remaining ones give the rest check time to act, where the neighbouring case allows 3 frames for the same thing. I assert completion first with ASSERT_TRUE, since an animator found off would prove little if the animation had not finished. I leave the skin's scale out of this case, because how each clip ends is for the clip to decide.

The cut-short case keeps its checks and now runs for both states. Its final expectation, that the skin is back at scale 1, matters for Perfect too, because "Idle" has to undo whatever pose either animation has reached after 5 frames. The stopping case likewise gains Normal and still expects a completion without a value.

Results should be readable when only one animation fails. I pass a name generator built on StateName, so the cases end in Normal or Perfect and not in 0 or 1. StateName returns a string_view while GoogleTest wants a std::string there, hence the conversion and the <string> include. One visible consequence is that the stream cases are reported under the new fixture's name with the States prefix. A test filter that spells out DominoPutAnimatorTest would select only the state name case, so any such filter in the build setup still has to be checked.

What the tests should pin down is that the contract belongs to the stream and not to one animation. Each of the five stream cases runs twice, with the same expectations for both states and no exemption for Perfect. The loop with its cap of 100 frames also stays, so a Perfect that never completes would show up as a failed expectation and not as a hang. The production code needs no change, since the class already documents this behaviour for both states.

@@ -1,10 +1,11 @@
 /*
  * Checks the put animation of a domino as a stream: subscribing starts the state and makes the
- * body kinematic, and finishing, stopping or disposing gives the body back to physics. Watch
- * records how many values arrive and whether the stream completed, and the rig advances time in
- * frames of 0.02 s.
+ * body kinematic, and finishing, stopping or disposing gives the body back to physics. The stream
+ * cases run once for Normal and once for Perfect. Watch records how many values arrive and whether
+ * the stream completed, and the rig advances time in frames of 0.02 s.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Rigidbody.h"
@@ -34,13 +35,32 @@
     }
 };
 
-TEST_F(DominoPutAnimatorTest, PlaysTheStateKinematicallyAndEmitsOneFrameAfterItsEnd) {
-    auto stream = put.PlayNormalAsync();
+// What holds for either put animation; the parameter is the state that plays.
+class DominoPutAnimatorPlayTest : public DominoPutAnimatorTest,
+                                  public ::testing::WithParamInterface<DominoPutAnimator::State> {
+protected:
+    // Uses the named functions and not PlayAsync, so that each is held to the state it stands for.
+    engine::rx::Observable<engine::rx::Unit> Play() {
+        return GetParam() == DominoPutAnimator::State::Perfect ? put.PlayPerfectAsync() : put.PlayNormalAsync();
+    }
+
+    // How long the animation takes; to be called while its state is current. Normal is held to the
+    // template's setting, Perfect to the length of its own state.
+    float PlaySeconds() const {
+        if (GetParam() == DominoPutAnimator::State::Normal) return rig.shape.putAnimationSeconds;
+        const auto info = put.animator()->GetCurrentAnimatorStateInfo(0);
+        return info.length / info.speed;
+    }
+};
+
+TEST_P(DominoPutAnimatorPlayTest, PlaysTheStateKinematicallyAndEmitsOneFrameAfterItsEnd) {
+    auto stream = Play();
     rig.Frames(2);
     EXPECT_FALSE(piece.rigidbody().isKinematic());  // nothing happens before subscription
     auto sub = Watch(stream);
     EXPECT_TRUE(piece.rigidbody().isKinematic());
-    EXPECT_TRUE(put.animator()->GetCurrentAnimatorStateInfo(0).IsName("Normal"));
+    EXPECT_TRUE(put.animator()->GetCurrentAnimatorStateInfo(0).IsName(DominoPutAnimator::StateName(GetParam())));
+    const float seconds = PlaySeconds();
     int frames = 0;
     // The cap of 100 frames, 2 s, turns a stream that never completes into a failure instead of a
     // hang.
@@ -56,13 +76,13 @@
     EXPECT_EQ(values, 1);
     EXPECT_TRUE(completed);
     EXPECT_FALSE(piece.rigidbody().isKinematic());
-    // The clip lasts 0.25 s; the end is seen on the frame its time passes 1, the value comes one frame later.
-    EXPECT_GE(frames * 0.02f, rig.shape.putAnimationSeconds);
-    EXPECT_LE(frames * 0.02f, rig.shape.putAnimationSeconds + 0.07f);
+    // Normal lasts 0.25 s; the end is seen on the frame the clip's time passes 1, the value comes one frame later.
+    EXPECT_GE(frames * 0.02f, seconds);
+    EXPECT_LE(frames * 0.02f, seconds + 0.07f);
 }
 
-TEST_F(DominoPutAnimatorTest, StoppingEndsWithoutAValueAndFreesTheBody) {
-    auto sub = Watch(put.PlayPerfectAsync());
+TEST_P(DominoPutAnimatorPlayTest, StoppingEndsWithoutAValueAndFreesTheBody) {
+    auto sub = Watch(Play());
     rig.Frames(3);
     put.Stop();
     EXPECT_FALSE(piece.rigidbody().isKinematic());
@@ -74,24 +94,25 @@
     EXPECT_TRUE(put.animator()->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
-TEST_F(DominoPutAnimatorTest, DisposingTheSubscriptionFreesTheBody) {
-    auto sub = Watch(put.PlayNormalAsync());
+TEST_P(DominoPutAnimatorPlayTest, DisposingTheSubscriptionFreesTheBody) {
+    auto sub = Watch(Play());
+    const float seconds = PlaySeconds();
     rig.Frames(3);
     ASSERT_TRUE(piece.rigidbody().isKinematic());
     sub.Dispose();
     EXPECT_FALSE(piece.rigidbody().isKinematic());
-    // 30 frames are 0.6 s, well past the end of the clip, so a value still on its way would have
+    // The length of the clip and 30 frames more, 0.6 s, so a value still on its way would have
     // shown up.
-    rig.Frames(30);
+    rig.Frames(static_cast<int>(seconds / 0.02f) + 30);
     EXPECT_EQ(values, 0);
     EXPECT_FALSE(piece.rigidbody().isKinematic());
 }
 
-TEST_F(DominoPutAnimatorTest, TheAnimatorRunsOnlyWhileThereIsSomethingToPlay) {
+TEST_P(DominoPutAnimatorPlayTest, TheAnimatorRunsOnlyWhileThereIsSomethingToPlay) {
     // Gives the new piece time to go idle, after which its animator must have switched itself off.
     rig.Frames(3);
     EXPECT_FALSE(put.animator()->enabled());
-    auto sub = Watch(put.PlayNormalAsync());
+    auto sub = Watch(Play());
     EXPECT_TRUE(put.animator()->enabled());
     rig.Frames(5);
     put.Stop();  // cut short: Idle puts the skin back to full size before the animator goes off
@@ -99,6 +120,22 @@
     EXPECT_FALSE(put.animator()->enabled());
     EXPECT_EQ(piece.skinContainer().transform().localScale(), glm::vec3(1.0f));
 }
+
+TEST_P(DominoPutAnimatorPlayTest, TheAnimatorGoesOffAfterPlayingToTheEnd) {
+    auto sub = Watch(Play());
+    // Nobody calls Stop here: the 10 frames past the clip are for the value and for the animator to
+    // notice that the state has ended.
+    rig.Frames(static_cast<int>(PlaySeconds() / 0.02f) + 10);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(values, 1);
+    EXPECT_FALSE(put.animator()->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DominoPutAnimatorPlayTest,
+                         ::testing::Values(DominoPutAnimator::State::Normal, DominoPutAnimator::State::Perfect),
+                         [](const ::testing::TestParamInfo<DominoPutAnimator::State>& played) {
+                             return std::string(DominoPutAnimator::StateName(played.param));
+                         });
 
 TEST_F(DominoPutAnimatorTest, StateNamesAreTheMemberNames) {
     EXPECT_EQ(DominoPutAnimator::StateName(DominoPutAnimator::State::Idle), "Idle");
